The dialog tests mostly check flags, counts and repaint requests, so a window that paints the wrong picture can still pass. The tests should compare the whole canvas with the expected picture after a start, a drop, each step press and Stop, at the end of an animation, while an animation is held at a frame, and after a step that interrupts one. They should also cover three untested cases: painting a client area larger than the canvas, saving while an animation plays, and saving again to the same path. A mismatch should say which pixel is wrong.

The dialog exists to put the right picture on the canvas, yet these tests mostly watch the state around that picture. The drop case checks that `Commands` matches the parsed script and that `RegionFiles` has 3 entries, then that an empty drop leaves 5 commands. The case for the end of an animation checks `Playing`, `FrameBitmap` and the recorded calls. A fault between that state and the bitmap passed to `OnPaint` gets past such checks.

The step case does look at the bitmap, but only at chosen pixels, such as `GetPixel(bar.left, bar.top)`, which must be black. For stroke 1 of `kThreeBars`, which is {118, 20, 136, 234}, that is pixel (118, 20). The canvas has 254 by 254 pixels, 64,516 in all. A bar cut short at the bottom still has its top left corner black.

I want an expected picture for each state and a comparison that covers all of it. `ComposeFrame` is the natural source. Its contract is that the picture follows entirely from the `CanvasState` it is given, and the save test already relies on it. The dialog's own responsibility is to hand over the right state, and that is what I want to pin down here. How a region file becomes pixels is for the tests of the composing code to settle.

The weak point of that choice is where the state comes from. The save test builds its expected bitmap from `SharedCanvasState()`, which is the player's own account of itself. If that function reported stroke 1 while stroke 0 was meant, the file and the expectation would probably be wrong together and still agree. So the expected pictures should be composed from what the test wrote to disk: the script's text run through `ParseScript`, and the region files named after the character, `bars-00.rgn` and so on.

I keep the comparison with `SharedCanvasState()` in the save test and add a second one beside it. The bitmap composed from the shared state must match the one composed from the test's own description with stroke 0 shown. That ties the saved bytes to an independent expectation without dropping the existing check.

Comparing encoded bytes or raw rows would be shorter, but a failure would then print only the first few dozen numbers of each side, not the pixel that differs. I prefer a gtest `AssertionResult` that walks the pixels and stops at the first difference, giving its coordinates and both colours. It checks the sizes first, so the `GetPixel` calls on both bitmaps always fall inside them. A few dozen passes over 64,516 pixels should cost little next to the pauses these tests already take.

In the start table the expected picture depends on whether the case loads anything. With `three_bars_` it is the whole character. With no argument, the region file or the missing script, it is what `ComposeFrame` draws for an empty state, which is the prompt to drop a file. The counter must be empty in all four cases, because none of them is in step mode. Today such a case could keep painting an old character while `Commands` is empty, and nothing would notice.

The end of an animation needs care over timing. `WaitForAnimationEnd` calls `OnDestroy` and then `OnInitDialog` with no script, so a picture taken after it would depend on whether a fresh start keeps the document. I therefore wait until `Playing` is 0 and the frame slot is empty, and paint before that helper runs. Play sets `Playing` to 1 before it returns, so the condition cannot hold too early. It also does not matter which of the two the animation thread clears first.

The Stop test already holds the animation after the first of three Draws, so it is the right place to look at a frame. While held, the window must show the picture composed with the published frame, and that picture must differ from the whole character. Without the second check, the comparison after Stop could pass even if Stop changed nothing visible. Right after `OnCommand(kIdStop)` the canvas must be the whole character. The later Draws cannot disturb this, because the test's own premise is that they never reach the canvas.

A step taken during an animation has the opposite risk, since a leftover frame could cover the stroke. The handler waits for the animation's thread, so once `OnCommand(kIdNext)` has returned the picture is settled. It must be stroke 0 alone with the counter at "0". At present only `ShownStroke` is read there, and that would be 0 even if a frame were still drawn on top.

The fixture's `Paint` always passes `kCanvas` as the area, but a real window has room around the canvas for its buttons. I add a case with a bitmap 60 pixels wider and 40 taller, 314 by 294. Its top left part must equal the picture of stroke 0, and everything outside the canvas must have one colour that is neither black nor white. I do not name the exact gray, because the contract only says gray and `gfx` defines two shades.

Saving has two cases worth adding. Save BMP is not among the actions that stop an animation, so a save during the held pause should write the current frame in the one-bit format. It should also leave `Playing` at 1 and the same frame in the slot. The second case saves to one path after `>`, after `>` again and after Stop. The file must hold stroke 0, then stroke 1, then the whole character, and each result must differ from the one before, which shows that an existing file really is replaced.

Take a drop whose load fills both lists while the window goes on showing the prompt. Under the present checks 5 commands and 3 region files are found and the test passes. With the picture compared, it fails at the first pixel where the prompt and the bars differ. For a correct dialog both versions pass, so the tests ask nothing new of the program.

What remains is small. The file reading in the save test moves into a helper, because the two new save cases need it as well. The description of a written character builds names with a single digit after "-0", so it holds for at most ten strokes, which is enough for the three used here. I also include the standard headers for the types the helpers use, so that they do not depend on what other headers happen to bring in.

@@ -8,9 +8,14 @@
 #include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "animation/bmpwrite.h"
 #include "animation/compose.h"
@@ -27,6 +32,61 @@
 namespace fs = std::filesystem;
 using dialog_test::FakeHost;
 
+// What a character's pictures are drawn from, as the test wrote it: nothing
+// here is read back from the player.
+struct Character {
+    std::vector<StrokeCommand> commands;
+    std::vector<fs::path> region_files;
+};
+
+// In place of a stroke's index: no step mode.
+constexpr int32_t kWhole = -1;
+
+gfx::Bitmap NewCanvas(gfx::PixelFormat format) {
+    return gfx::Bitmap::Create(kCanvasSide, kCanvasSide, format).value();
+}
+
+// The canvas as it should look for the whole character, for one stroke of it
+// or for a frame of its animation.
+gfx::Bitmap Picture(const Character& character, int32_t shown_stroke,
+                    std::shared_ptr<const gfx::Bitmap> frame = nullptr,
+                    gfx::PixelFormat format = gfx::PixelFormat::Rgb32) {
+    gfx::Bitmap picture = NewCanvas(format);
+    ComposeFrame(picture, kCanvas,
+                 {character.commands, character.region_files, shown_stroke, std::move(frame)});
+    return picture;
+}
+
+std::string ColorText(gfx::Color c) {
+    return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+}
+
+// Compares every pixel; a failure names the first one that differs.
+::testing::AssertionResult SamePicture(const gfx::Bitmap& shown, const gfx::Bitmap& expected) {
+    if (shown.width() != expected.width() || shown.height() != expected.height()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.width() << " by " << shown.height() << ", not "
+               << expected.width() << " by " << expected.height();
+    }
+    for (int32_t y = 0; y < expected.height(); ++y) {
+        for (int32_t x = 0; x < expected.width(); ++x) {
+            const gfx::Color is = shown.GetPixel(x, y).value();
+            const gfx::Color should_be = expected.GetPixel(x, y).value();
+            if (!(is == should_be)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ColorText(is) << ", not "
+                       << ColorText(should_be);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<uint8_t> FileBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(file), {}};
+}
+
 class DialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +95,7 @@
                ("zep_dialog_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(dir_);
         three_bars_ = dialog_test::WriteCharacter(dir_, "bars", "D;W;D;W;D;", dialog_test::kThreeBars);
+        bars_ = Written("bars", "D;W;D;W;D;", dialog_test::kThreeBars.size());
     }
     void TearDown() override {
         OnDestroy();
@@ -56,9 +117,28 @@
         return host_.Counter();
     }
 
+    // The same picture by itself, to compare with one from Picture.
+    static gfx::Bitmap Painted() {
+        gfx::Bitmap canvas = NewCanvas(gfx::PixelFormat::Rgb32);
+        OnPaint(canvas, kCanvas);
+        return canvas;
+    }
+
+    // Describes what WriteCharacter put into dir_ under name, with at most
+    // ten strokes.
+    Character Written(const std::string& name, const std::string& script, size_t strokes) const {
+        Character character;
+        character.commands = ParseScript(script);
+        for (size_t n = 0; n < strokes; ++n) {
+            character.region_files.push_back(dir_ / (name + "-0" + std::to_string(n) + ".rgn"));
+        }
+        return character;
+    }
+
     FakeHost host_;
     fs::path dir_;
     fs::path three_bars_;
+    Character bars_;  // what three_bars_ holds
 };
 
 TEST_F(DialogTest, TheCommandLineArgumentIsLoadedAtStart) {
@@ -80,6 +160,9 @@
         FakeHost host;
         EXPECT_EQ(OnInitDialog(host, c.argument), c.reason);
         EXPECT_EQ(Commands.size(), c.commands);
+        // The whole character, or the prompt when nothing is loaded.
+        EXPECT_TRUE(SamePicture(Painted(), Picture(c.commands ? bars_ : Character{}, kWhole)));
+        EXPECT_EQ(host.Counter(), "");
         // A load repaints the whole client area, whether it succeeds or not.
         const std::vector<FakeHost::Repaint> repaints = host.Repaints();
         ASSERT_EQ(repaints.size(), c.argument ? 1u : 0u);
@@ -96,8 +179,35 @@
     OnDropFiles({three_bars_, other});
     EXPECT_EQ(Commands, ParseScript("D;W;D;W;D;"));
     EXPECT_EQ(RegionFiles.size(), 3u);
+    EXPECT_TRUE(SamePicture(Painted(), Picture(bars_, kWhole)));
     OnDropFiles({});
     EXPECT_EQ(Commands.size(), 5u);
+    EXPECT_TRUE(SamePicture(Painted(), Picture(bars_, kWhole)));
+}
+
+// The real window is larger than the canvas: there is room for the buttons.
+TEST_F(DialogTest, PaintFillsTheAreaAroundTheCanvasEvenly) {
+    OnInitDialog(host_, three_bars_);
+    OnCommand(kIdNext);
+    auto window = gfx::Bitmap::Create(kCanvasSide + 60, kCanvasSide + 40, gfx::PixelFormat::Rgb32);
+    ASSERT_TRUE(window.has_value());
+    OnPaint(*window, {0, 0, window->width(), window->height()});
+    EXPECT_EQ(host_.Counter(), "0");
+
+    gfx::Bitmap canvas = NewCanvas(gfx::PixelFormat::Rgb32);
+    canvas.CopyFrom(*window, 0, 0, kCanvasSide, kCanvasSide);
+    EXPECT_TRUE(SamePicture(canvas, Picture(bars_, 0)));
+
+    const gfx::Color around = window->GetPixel(window->width() - 1, window->height() - 1).value();
+    EXPECT_FALSE(around == gfx::kWhite);
+    EXPECT_FALSE(around == gfx::kBlack);
+    int32_t differing = 0;
+    for (int32_t y = 0; y < window->height(); ++y) {
+        for (int32_t x = 0; x < window->width(); ++x) {
+            if (!kCanvas.Contains(x, y) && !(window->GetPixel(x, y).value() == around)) ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 TEST_F(DialogTest, EnterAndEscEndTheDialogWithTheirIds) {
@@ -120,6 +230,7 @@
         OnCommand(press.button);
         EXPECT_EQ(ShownStroke.load(), press.shown);
         EXPECT_EQ(Paint(*bitmap), std::to_string(press.shown));
+        EXPECT_TRUE(SamePicture(*bitmap, Picture(bars_, press.shown)));
         // The one stroke alone, black on white.
         const gfx::Rect bar = dialog_test::kThreeBars[static_cast<size_t>(press.shown)];
         EXPECT_EQ(bitmap->GetPixel(bar.left, bar.top), gfx::kBlack);
@@ -135,6 +246,7 @@
 
     OnCommand(kIdStop);
     EXPECT_EQ(ShownStroke.load(), -1);
+    EXPECT_TRUE(SamePicture(Painted(), Picture(bars_, kWhole)));
     EXPECT_EQ(Paint(*bitmap), "");
 }
 
@@ -156,6 +268,10 @@
     OnCommand(kIdPlay);
     EXPECT_EQ(ShownStroke.load(), -1);
     EXPECT_EQ(Playing.load(), 1);
+    // Painted before the window is closed and opened again: the animation's
+    // end alone brings the whole character back.
+    ASSERT_TRUE(dialog_test::WaitFor([] { return Playing.load() == 0 && !FrameBitmap.Current(); }));
+    EXPECT_TRUE(SamePicture(Painted(), Picture(bars_, kWhole)));
     ASSERT_TRUE(WaitForAnimationEnd());
     EXPECT_EQ(Playing.load(), 0);
     EXPECT_EQ(FrameBitmap.Current(), nullptr);
@@ -188,10 +304,17 @@
     host_.HoldAnimationAtPause(50);
     OnCommand(kIdPlay);
     ASSERT_TRUE(host_.WaitUntilHeld());
-    ASSERT_NE(FrameBitmap.Current(), nullptr);
+    const std::shared_ptr<const gfx::Bitmap> frame = FrameBitmap.Current();
+    ASSERT_NE(frame, nullptr);
+    // One Draw of three is done: the window shows that, not the whole character.
+    const Character draws = Written("draws", "D;D;D;", dialog_test::kThreeBars.size());
+    const gfx::Bitmap held = Painted();
+    EXPECT_TRUE(SamePicture(held, Picture(draws, kWhole, frame)));
+    EXPECT_FALSE(SamePicture(held, Picture(draws, kWhole)));
     const size_t before_stop = host_.Repaints().size();
     OnCommand(kIdStop);
     EXPECT_EQ(FrameBitmap.Current(), nullptr);
+    EXPECT_TRUE(SamePicture(Painted(), Picture(draws, kWhole)));
     host_.Release();
     ASSERT_TRUE(WaitForAnimationEnd());
     const std::vector<FakeHost::Repaint> repaints = host_.Repaints();
@@ -251,6 +374,9 @@
     OnCommand(kIdNext);
     release.join();
     EXPECT_EQ(ShownStroke.load(), 0);
+    // No frame is left over the stroke.
+    EXPECT_TRUE(SamePicture(Painted(), Picture(bars_, 0)));
+    EXPECT_EQ(host_.Counter(), "0");
     OnDestroy();
     EXPECT_EQ(ShownStroke.load(), 0);
     EXPECT_EQ(FrameBitmap.Current(), nullptr);
@@ -298,9 +424,8 @@
 
     auto expected = gfx::Bitmap::Create(kCanvasSide, kCanvasSide, gfx::PixelFormat::Mono1);
     ComposeFrame(*expected, kCanvas, SharedCanvasState());
-    std::ifstream file(saved, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_EQ(bytes, EncodeBitmapFile(*expected).value());
+    EXPECT_TRUE(SamePicture(*expected, Picture(bars_, 0, nullptr, gfx::PixelFormat::Mono1)));
+    EXPECT_EQ(FileBytes(saved), EncodeBitmapFile(*expected).value());
 
     // A save that fails says nothing and changes nothing.
     host_.SetSavePath(dir_ / "no such folder" / "x.bmp");
@@ -308,5 +433,48 @@
     EXPECT_FALSE(fs::exists(dir_ / "no such folder"));
 }
 
+TEST_F(DialogTest, SavingAgainReplacesTheFileWithThePictureShownNow) {
+    OnInitDialog(host_, three_bars_);
+    const fs::path saved = dir_ / "again.bmp";
+    const struct {
+        int32_t button;
+        int32_t shown;
+    } presses[] = {{kIdNext, 0}, {kIdNext, 1}, {kIdStop, kWhole}};
+    std::vector<uint8_t> before;
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.shown);
+        OnCommand(press.button);
+        host_.SetSavePath(saved);
+        OnCommand(kIdSaveBmp);
+        const std::vector<uint8_t> bytes = FileBytes(saved);
+        const gfx::Bitmap expected = Picture(bars_, press.shown, nullptr, gfx::PixelFormat::Mono1);
+        EXPECT_EQ(bytes, EncodeBitmapFile(expected).value());
+        EXPECT_NE(bytes, before);
+        before = bytes;
+    }
+}
+
+TEST_F(DialogTest, SaveBmpDuringAnAnimationWritesItsFrameAndLetsItGoOn) {
+    OnInitDialog(host_, dialog_test::WriteCharacter(dir_, "draws", "D;D;D;", dialog_test::kThreeBars));
+    host_.HoldAnimationAtPause(50);
+    OnCommand(kIdPlay);
+    ASSERT_TRUE(host_.WaitUntilHeld());
+    const std::shared_ptr<const gfx::Bitmap> frame = FrameBitmap.Current();
+    ASSERT_NE(frame, nullptr);
+
+    const fs::path saved = dir_ / "frame.bmp";
+    host_.SetSavePath(saved);
+    OnCommand(kIdSaveBmp);
+    const Character draws = Written("draws", "D;D;D;", dialog_test::kThreeBars.size());
+    const gfx::Bitmap expected = Picture(draws, kWhole, frame, gfx::PixelFormat::Mono1);
+    EXPECT_EQ(FileBytes(saved), EncodeBitmapFile(expected).value());
+    EXPECT_EQ(host_.Counter(), "");
+    EXPECT_EQ(Playing.load(), 1);
+    EXPECT_EQ(FrameBitmap.Current(), frame);
+
+    host_.Release();
+    ASSERT_TRUE(WaitForAnimationEnd());
+}
+
 }  // namespace
 }  // namespace player
